The log says too little about the channel between a second start and the running copy. A shortcut command appears only as its bare option word. A word the running copy does not know leaves no line at all, nor does a socket error that stops or delays the listener. A start whose port cannot be taken gives no reason either. The log should say in Russian what a command does, quote an unknown message safely, and give the reason for these errors. An ordinary second start, including its busy port, should stay silent, and the existing command wording should remain the beginning of its line.

The running copy reads a message, looks it up with `find_message`, and posts the matching event. The only text it produces is "команда orvik-solver --" followed by the word, for words other than "show". A user reading the log sees "--card" or "--wrong" and has to know the option names to understand what the program was asked to do. The texts are Russian, but the part that carries the meaning is an English option word.

The other outcomes are worse, because they leave no text. When `find_message` returns null, the connection is closed and nothing is recorded. The sender still gets `SendResult::Delivered`, since that result only means the bytes went out. When `accept4` fails with an error outside the retry list, the thread returns without a word, and later shortcuts do nothing. When `single_instance` cannot create, bind or listen on its socket, the caller receives `std::nullopt` whatever the cause was.

For commands I keep the existing beginning of the line and append a short description after a colon. Take the bytes "card\n". Today the log line is "команда orvik-solver --card"; with the change it is "команда orvik-solver --card: показать или убрать карточку". Keeping the beginning matters because somebody may search the log for it, and a test probably does so too. The event posted is still `m->event`, and it is still posted after the line is logged.

The descriptions have to live next to the log call. `InstanceMessage` holds a word and an event, and a third field would be the natural home for a text, but that struct is declared in the header, which I leave alone. So a small function, `command_text`, maps the word to its description. If the table later gains a word that this function does not know, it returns an empty string and the line falls back to today's form, without a dangling colon.

"show" stays silent. It is what a plain second start sends, not a command from a shortcut, and the existing condition already leaves it out. I keep that condition, so the log does not gain a line each time someone starts the program twice.

An unknown message needs more care, because its bytes come from whatever connected to the port. They may contain line feeds, control characters or half of a UTF-8 sequence, since the receive buffer holds 16 bytes and may cut a character in the middle. I trim the bytes by the same rule that `find_message` uses and replace every byte outside printable ASCII with a question mark. For "Solve\n" the present lines log nothing, because the comparison is case-sensitive; the new lines write `непонятная команда orvik-solver: "Solve"`. For "a\nb" the quoted part is "a?b", so one message cannot spread over two log lines.

To share that rule I move the trimming out of `find_message` into `trimmed`. The matching itself does not change: the same white space is skipped at both ends, and the word is compared with the same table. A connection that sends nothing, or whose receive times out, has no positive `n`, so it stays unlogged as today. A message of white space alone does arrive, and it is logged as an empty pair of quotes.

For socket errors I prefer a few Russian texts to `strerror`, whose language depends on the locale and would mix badly with the rest of the sentence. `socket_error_text` covers missing rights, an unavailable loopback address, exhausted descriptors and lack of memory, and it calls everything else a socket error. The errno number always follows, so a rare case can still be identified. If binding fails with `EACCES`, the present code returns `std::nullopt` silently; the new code returns the same value after logging "не удалось занять порт", the port number and "нет прав (errno 13)" on Linux.

`EADDRINUSE` is the exception in `single_instance`. It is the normal sign that another copy holds the lock, and the test support code also calls this function with a port of its own choice, probably while looking for a free one. A line there would be noise, so I leave it out. The cost is that a foreign program holding the port is still not reported, and I accept that, because the bind error alone cannot tell the two apart. I save `errno` before `close`, which could otherwise overwrite it.

The listener has two kinds of failure. On a shortage such as `EMFILE` it sleeps 50 ms and tries again, so a line for each attempt would mean up to about twenty lines a second. A local flag, `waiting`, limits this to one line when the shortage begins and one when a connection is accepted again. The second line is useful in its own right: when descriptors are exhausted, the first one probably cannot reach the log file, if logging has to open that file each time. `EINTR` and `ECONNABORTED` are still retried at once and logged nowhere.

Any other `accept4` error ends the thread, as it does now, but after a line saying that commands are no longer accepted and why. One point remains to be checked: if the shell shuts the listening socket down on a normal exit, this line would appear then as well. It would still be true at that moment, so I do not filter such errors out, as that could hide a real failure.

A test should pin down the text for each of the five command words, and check that the line still starts with the old wording. It should send "Solve" and "a\nb" and expect one quoted line for each with no event in the queue, then send "show" and expect its event with no line. For the lock, a second `single_instance` on a held port should return nothing and log nothing. The shortage path is harder to provoke; lowering the descriptor limit in a child process would do it, with one waiting line expected however long the shortage lasts.

@@ -24,14 +24,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-const InstanceMessage* find_message(const std::string& bytes) {
+std::string trimmed(const std::string& bytes) {
   size_t b = 0, e = bytes.size();
   while (b < e && is_space(bytes[b])) ++b;
   while (e > b && is_space(bytes[e - 1])) --e;
-  const std::string word = bytes.substr(b, e - b);
+  return bytes.substr(b, e - b);
+}
+
+const InstanceMessage* find_message(const std::string& bytes) {
+  const std::string word = trimmed(bytes);
   for (const auto& m : INSTANCE_MESSAGES)
     if (word == m.word) return &m;
   return nullptr;
+}
+
+// What a command does, in the words of the log; empty for a word that has no text here.
+std::string command_text(const std::string& word) {
+  if (word == "solve") return "решить";
+  if (word == "wrong") return "ответ неверный";
+  if (word == "hide") return "убрать пометки";
+  if (word == "card") return "показать или убрать карточку";
+  if (word == "settings") return "открыть настройки";
+  return {};
+}
+
+// The reason of a socket error for the log; the number tells apart what the texts do not.
+std::string socket_error_text(int err) {
+  const char* text = "ошибка сокета";
+  switch (err) {
+    case EACCES:
+    case EPERM: text = "нет прав"; break;
+    case EADDRNOTAVAIL: text = "адрес 127.0.0.1 недоступен"; break;
+    case EMFILE:
+    case ENFILE: text = "слишком много открытых файлов"; break;
+    case ENOBUFS:
+    case ENOMEM: text = "не хватает памяти"; break;
+    default: break;
+  }
+  return std::string(text) + " (errno " + std::to_string(err) + ")";
+}
+
+// Received bytes as the log quotes them: trimmed, with '?' for every byte outside printable
+// ASCII, so that a foreign message can neither break the line nor leave half a character in it.
+std::string quoted(const std::string& bytes) {
+  std::string s = trimmed(bytes);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + s + '"';
 }
 }  // namespace
 
@@ -48,12 +87,20 @@
   // the TIME_WAIT remains of the wake-up connections an ended copy closed, which would otherwise
   // make every start for a minute after it look like a second copy that wakes nobody.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    log("не удалось создать сокет для порта " + std::to_string(port) + ": " + socket_error_text(err));
+    return std::nullopt;
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in a = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    const int err = errno;
     ::close(fd);
+    // A port in use is the ordinary second start and needs no line; any other reason does.
+    if (err != EADDRINUSE)
+      log("не удалось занять порт " + std::to_string(port) + ": " + socket_error_text(err));
     return std::nullopt;
   }
   return fd;
@@ -90,25 +137,42 @@
 
 void listen_pokes(int lock_fd, UiQueuePtr queue) {
   std::thread([lock_fd, queue] {
+    bool waiting = false;  // a shortage is going on and the log already says so
     for (;;) {
       const int c = ::accept4(lock_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
             errno == ENOBUFS || errno == ENOMEM) {
-          if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          const int err = errno;
+          if (err != EINTR && err != ECONNABORTED) {
+            if (!waiting) log("команды orvik-solver ждут: " + socket_error_text(err));
+            waiting = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
           continue;
         }
-        return;  // the listening socket itself is broken
+        // The listening socket itself is broken.
+        const int err = errno;
+        log("команды orvik-solver больше не принимаются: " + socket_error_text(err));
+        return;
       }
+      if (waiting) log("команды orvik-solver снова принимаются");
+      waiting = false;
       timeval tv{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[16];
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      const InstanceMessage* m = n > 0 ? find_message(std::string(buf, static_cast<size_t>(n))) : nullptr;
+      const std::string bytes(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      const InstanceMessage* m = find_message(bytes);
       if (m) {
-        // A command comes from a desktop shortcut: the log shows that it arrived.
-        if (std::string(m->word) != "show") log(std::string("команда orvik-solver --") + m->word);
+        // A command comes from a desktop shortcut: the log shows that it arrived and what it does.
+        if (std::string(m->word) != "show") {
+          const std::string what = command_text(m->word);
+          log(std::string("команда orvik-solver --") + m->word + (what.empty() ? "" : ": " + what));
+        }
         queue->post(m->event);
+      } else if (n > 0) {
+        log("непонятная команда orvik-solver: " + quoted(bytes));
       }
       ::close(c);
     }
